When a tray end-to-end test fails, its output often hides the reason. The tray's error output goes to logs in a temporary folder that disappears with the test. A failed command-line run shows only standard output, and a command-line run that leaves an unreadable scene is not reported there. A hot-key failure does not say which press it came from. The decoy test cannot notice that its decoy was ended, and it throws if the decoy's process data cannot be read. Failures should carry their cause, and the decoy test should fail when the decoy has ended.

The common problem is that these tests know why something went wrong but do not say it. The clearest case is the tray's standard error. `startTray` sends it to `tray.log` in the session's temporary folder, and its failure message even refers to that file, but the folder is deleted with the fixture. I therefore override `TearDown` in `TrayAppTest`. It first runs the base `TearDown`, which ends any tray still held by the session, so whatever a tray writes while quitting is already in the log. Then, if `HasFailure()` holds, it prints the non-empty logs to `std::cerr`. The logs are `tray.log` and `alone.log`, the second being the one used by the test without a session bus. A passing test prints nothing extra.

I prefer this to adding the log to individual assertions. Many checks can fail because of something the tray wrote, and a single place at the end covers them without touching each one. I also don't raise another failure there, because the log is context for a failure that has already been recorded.

`commandLineFrames` is the oracle for the hot keys, so a silent problem in it is worse than in an ordinary helper. It streams only `result.out`, although `runProgram` collects standard error separately in `err`. I add `result.err`, together with the arguments as `::testing::PrintToString` renders them. The helper also returns whatever `frames` gives, and `frames` yields an empty list for a scene that does not parse. If the command line and the tray both left an unreadable scene, an equality check between the two results would compare empty with empty and pass. The default scene has three windows, so an empty list is never a valid answer here, and a check for it belongs in the helper.

`pressAndSeeFeedback` has the opposite weakness: it reports failures at its own lines. The test with Num Lock and Caps Lock calls it with `ctrl+alt+h` twice, once before Caps Lock is pressed and once after. Today "no feedback after ctrl+alt+h" reads the same for both, and "the plate stays" does not name any keys. A `std::source_location` parameter that defaults to the call site, passed to a `ScopedTrace`, attaches the calling line and the keys to every failure inside the helper. A plain `SCOPED_TRACE` in the helper would give only the helper's own line, and one at each call would be easy to forget. Existing calls compile unchanged, because the new parameter comes last and has a default.

The decoy test has a check that cannot do its job. The decoy is a child of the test process, and `::kill(pid, 0)` succeeds for a child that has ended but has not been reaped. Suppose the decoy has pid 4242 and the tray sends it SIGTERM. It becomes a zombie, `::kill(4242, 0)` returns 0, and the expectation passes. With `::waitpid(4242, &status, WNOHANG)` the result is 4242 instead of 0, so the expectation fails and reports wait status 15. For a decoy that is still running, `waitpid` returns 0 and the check passes, so this is strictly stronger than the old one.

If the check does reap the decoy, the `Process` object still cleans up safely: its own `waitpid` then gets an error rather than 0, and its wait loop ends. I considered reading the state letter from `/proc`, but `waitpid` answers the question directly, and `TrayProcess` already uses it in the same way.

The setup of that test also needs attention. If the stat file cannot be read, `fields` is empty and `rfind(')')` gives `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which says nothing about `/proc`. I assert that the parenthesis was found and name the path. Starting at `nameEnd + 1` is enough, because `>>` skips the space. A second assertion covers a line with too few fields, and a third covers a record that could not be written, since without the record the test would prove nothing.

These are tests themselves, so I add no separate test for them. What they should pin down is that a healthy run still passes with the same hot keys and the same expected frames, and that a decoy which has ended makes its test fail. The program's behaviour is not affected.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <source_location>
 #include <sstream>
 
 #include "platform/gtk/tray_session.h"
@@ -17,6 +19,18 @@
 
 class TrayAppTest : public TraySession {
  protected:
+  /// The logs go with the session's folder: after a failure, what the program said on standard
+  /// error is shown before that.
+  void TearDown() override {
+    TraySession::TearDown();
+    if (!HasFailure()) return;
+    for (const char* name : {"tray.log", "alone.log"}) {
+      std::ifstream log(file(name));
+      const std::string said((std::istreambuf_iterator<char>(log)), {});
+      if (!said.empty()) std::cerr << "--- " << name << " ---\n" << said << '\n';
+    }
+  }
+
   /// What the command line makes of the original scene with `args`: the oracle for the
   /// frames the hot keys produce.
   Frames commandLineFrames(const std::vector<std::string>& args) {
@@ -28,12 +42,20 @@
                              {"TESSALOOM_DEFAULTS", (other.path() / "defaults.json").string()},
                              {"XDG_CONFIG_HOME", (other.path() / "config").string()},
                              {"-DISPLAY", ""}});
-    EXPECT_EQ(result.status, 0) << result.out;
-    return frames((other.path() / "scene.json").string());
+    const std::string arguments = ::testing::PrintToString(args);
+    EXPECT_EQ(result.status, 0) << "arguments " << arguments << '\n' << result.out << result.err;
+    const Frames made = frames((other.path() / "scene.json").string());
+    // Empty would equal the frames of any other unreadable scene.
+    EXPECT_FALSE(made.empty()) << "no readable scene after arguments " << arguments;
+    return made;
   }
 
   /// Presses `keys` and waits until a plate shows; then until it has gone again.
-  void pressAndSeeFeedback(const std::string& keys, const std::string& screenshotName = "") {
+  /// A failure names the keys and the line of the call.
+  void pressAndSeeFeedback(const std::string& keys, const std::string& screenshotName = "",
+                           std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       "pressing " + keys);
     ASSERT_EQ(xdotool({"key", keys}), 0);
     std::optional<xcb_window_t> plate;
     ASSERT_TRUE(probe().waitUntil([&] { return (plate = shownOverlay()).has_value(); }, 10))
@@ -94,16 +116,25 @@
   // A process that a record in the runtime folder, where copies once listed themselves, names.
   auto decoy = x11test::Process::start({"sleep", "60"}, {}, file("sleep.log"));
   ASSERT_TRUE(decoy);
-  std::ifstream stat("/proc/" + std::to_string(decoy->pid()) + "/stat");
+  const std::string statPath = "/proc/" + std::to_string(decoy->pid()) + "/stat";
+  std::ifstream stat(statPath);
   const std::string fields((std::istreambuf_iterator<char>(stat)), {});
-  std::istringstream rest(fields.substr(fields.rfind(')') + 2));
+  const auto nameEnd = fields.rfind(')');
+  ASSERT_NE(nameEnd, std::string::npos) << "cannot read " << statPath;
+  std::istringstream rest(fields.substr(nameEnd + 1));
   std::string startTime;
   for (int field = 3; field <= 22; ++field) rest >> startTime;
+  ASSERT_FALSE(rest.fail()) << "no start time in " << statPath << ": " << fields;
   std::filesystem::create_directories(dir_.path() / "runtime" / "tessaloom");
-  std::ofstream(dir_.path() / "runtime" / "tessaloom" / std::to_string(decoy->pid()))
-      << decoy->pid() << ' ' << startTime << '\n';
-  auto& tray = startTray();
-  EXPECT_EQ(::kill(decoy->pid(), 0), 0) << "the tray ended a process it does not know";
+  std::ofstream record(dir_.path() / "runtime" / "tessaloom" / std::to_string(decoy->pid()));
+  record << decoy->pid() << ' ' << startTime << '\n';
+  record.close();
+  ASSERT_FALSE(record.fail()) << "cannot write the decoy's record";
+  auto& tray = startTray();
+  // Not kill(pid, 0): that succeeds for an ended child too, until it is reaped.
+  int status = 0;
+  EXPECT_EQ(::waitpid(decoy->pid(), &status, WNOHANG), 0)
+      << "the tray ended a process it does not know; wait status " << status;
   EXPECT_EQ(registered(), std::vector<int>{tray.pid()});
   EXPECT_EQ(quit(tray), 0);
 }
